The loopback test server sends a full body in reply to a HEAD request, which HTTP forbids. Apart from raw byte responses, a HEAD request should get the same status line and headers as a GET and no body, so that tests can exercise clients that probe a page first.

`respond` builds its head from the response alone and then sends `head + response.body`, so it cannot tell one method from another. For a page whose body is "start", `HEAD /page HTTP/1.1` gets a head with `Content-Length: 5` and then the five bytes of "start", exactly as a GET would. A client that follows HTTP takes the reply as complete at the blank line, so those five bytes are stray data. A streamed page is worse: `respond` goes on to ask `more` for pieces that the client never wanted.

The method is the first word of `Request::line`, so I pass the request to `respond` and test whether the line starts with "HEAD ". The page callables could each leave the body out, but then `Content-Length` would come out as 0 instead of the size a GET announces, and each page would have to repeat the check. Deciding after the head is complete keeps the head identical for both methods. The page is still asked for its response, because the status and headers come from it.

With the new check, the HEAD request above gets the same head, still with `Content-Length: 5`, and the reply ends at the blank line. For a streamed page the head has no length, as now, and `more` is not called at all, which matters because such a page may never end. `GET /page HTTP/1.1` fails the prefix test and goes through the existing send. So does an empty line, which is what a page gets when the server does not parse a request; comparing from position 0 is safe on an empty string.

Raw responses return before the check and go out whole, since their purpose is to put exact bytes on the wire. Existing callers probably send only GET, so they should notice nothing. A test should send HEAD and GET for one page, compare the two heads and check that nothing follows the blank line for HEAD, then check that a streamed page's `more` is not called for HEAD.

@@ -145,7 +145,13 @@
   return request;
 }
 
-void respond(Socket client, const Response& response, const std::atomic<bool>& stop) {
+// Told by the method, which is case-sensitive. The empty Request of a connection whose head is not
+// parsed is never one.
+bool asksHeadOnly(const Request& request) { return request.line.compare(0, 5, "HEAD ") == 0; }
+
+void respond(Socket client, const Request& request, const Response& response,
+             const std::atomic<bool>& stop) {
+  // Raw bytes go out whole whatever the method.
   if (response.raw) {
     sendAll(client, response.body);
     return;
@@ -154,6 +160,12 @@
   // A streamed body has no length, and its end is the closing of the connection.
   if (!response.more) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "Connection: close\r\nCache-Control: no-store\r\n\r\n";
+  // HEAD gets the head that GET would get, Content-Length included, and no body. `more` is not
+  // asked for pieces, since a streamed page may never end.
+  if (asksHeadOnly(request)) {
+    sendAll(client, head);
+    return;
+  }
   if (!sendAll(client, head + response.body) || !response.more) return;
   // Pieces are asked for only while the server runs, until `more` gives none or a send fails.
   while (!stop) {
@@ -225,7 +237,7 @@
       if (!stop) held.insert(client);
       return;
     }
-    respond(client, response, stop);
+    respond(client, request, response, stop);
   }
 
   std::set<Socket> held;  // left open until the server stops
